When a staged database is abandoned without a commit, only the temporary file is deleted. Any `-journal`, `-wal` or `-shm` file that SQLite kept beside it stays in the target's folder. The search for leftovers of dead processes does not recover these files, because it recognises only the main temporary file, so they accumulate. Abandoning a staged file should remove them as well, and the search should remove them even when their main file is gone. The returned number should still count main files only. A folder that fails part-way through reading should end the search quietly instead of raising an exception.

The destructor closes the descriptor if it is still open and then, when `committed_` is false, calls `unlink` on `temporary_` and nothing else. That is enough when the content comes from `Write`, because there is only one file. It is not enough when SQLite fills the file by name, since SQLite creates `-journal`, `-wal` and `-shm` files next to the database. `DatabaseInstallation.cpp` stages a database through this class, so this is a use the program really has.

SQLite normally tidies up when its last connection closes cleanly. The abandoned case is the one where something has gone wrong, and that is also when a companion file is most likely to survive. The main file then disappears and the companion keeps its hidden name in the target's folder.

`RemoveLeftoversOfDeadProcesses` ought to be the safety net, but it cannot catch these files. It passes each entry's full name to `LeftByDeadProcess` with a rest length of 6, and it removes companions only while handling a main file that passed that test. The comment in the loop says as much: the companions' own names fail the length test. Once the main file is gone, nothing leads to its companions any more.

Take a target `dados.db`, a host part `maquina` and a dead process 4711. The destructor of an uncommitted object removes `.dados.db.maquina.4711.a1B2c3` and leaves `.dados.db.maquina.4711.a1B2c3-wal`. In a later search, the part after `4711.` is `a1B2c3-wal`, which has ten characters instead of six, so the entry is skipped and the function returns 0. Every further search gives the same result.

The search can also produce such orphans itself. It removes the main file first and the companions afterwards, so a process killed between those two steps leaves files that no later search recognises. Reversing the order would narrow that window, but it would not help with companions that are already orphaned. I prefer to make the search recognise a companion on its own, because then the order stops mattering.

The first part of the solution is one helper, `RemoveWithCompanions`, which removes a temporary file and then tries each of the three companion names. The destructor and the search both use it, so the list of suffixes exists once, in `kCompanionSuffixes`. It returns whether the main file itself was removed, which is exactly what the search needs for its count. As in the present loop, a failure on one name does not stop the attempts on the others.

The second part is `LeftoverOf`, which maps a directory entry to the temporary file it is or belongs to. It tests the full name first, so whatever the present test accepts is still accepted. Only then does it strip a known suffix and test the remainder with the same prefix, separator and length. I do not want to pass 0 as the rest length instead, although `LeftByDeadProcess` allows any number of characters in that case. That would also match unrelated files whose names merely begin the same way, and this code deletes what it matches.

With the same example, `LeftoverOf` strips `-wal`, finds that `.dados.db.maquina.4711.a1B2c3` satisfies the test for a dead process, and returns that name. `RemoveWithCompanions` finds no main file, removes the `-wal` file, and returns false. The folder is clean and the function still returns 0. That is the right number, because the count covers main files today and a caller should not see it change its meaning. If the main file and its `-wal` are both present, the result is 1, as it is now.

One main file may now be reached through up to four directory entries, so the results have to be merged. `FindLeftovers` collects the names in a `std::set`, and removal starts only after the folder has been read. This also stops the function from deleting entries of a directory while it is iterating over it, where it is unspecified whether a file removed meanwhile still turns up.

Reading the folder needs care too. The present loop passes an `error_code` to the constructor of `directory_iterator`, but the range-based `for` then advances with `operator++`, which reports a failure by throwing. The comment promises an empty iteration instead of an exception only for a folder that cannot be opened, while a read error half-way would still escape as a `filesystem_error`. Calling `increment(error)` turns the iterator into the end iterator in that case, so the search stops there and whatever was found up to that point is still removed.

Files of a running process must stay, including their companions. The stripped name still contains the process number, and `LeftByDeadProcess` decides on it exactly as it does for a main file. A live process that keeps a `-wal` beside its staged database is therefore not disturbed, and neither is the process that performs the search. A name that belongs to another target does not match the prefix, with or without its suffix.

The destructor needs one extra precaution. `unlink` on an existing string allocates nothing, whereas building the companions' names can throw for want of memory, and an exception leaving a destructor ends the program. I catch it there and continue. The main file has already been tried by then, and any companion left behind carries a name that the search recognises once this process is gone. For a staged text file such as the one that `Settings.cpp` writes, the three extra removals simply find nothing.

The length 6 now matters for companions as well as for main files, so I give it a name, `kRandomLength`. It is used for the `mkostemp` pattern, for the loop in `CreateShared`, and in both tests of `LeftoverOf`. The value has to stay at six because `mkostemp` expects six `X` characters. Temporary names therefore look as they do today, and files left by processes that ran earlier are still recognised.

A test should create a `StagedFile`, place the three companions beside `Temporary()`, let the object go without a commit, and expect all four files to be gone. For the search, it should build names with `ThisHost()` and the number of a child process that has already ended. A lone `-wal` should disappear with a result of 0, and a main file with companions should disappear with a result of 1. The same names with the test's own process number should survive, as should a dead process's name with an unknown suffix such as `-bak`. The partial read error is hard to provoke portably, so I would check that path by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Makes a new file beside the one it is to replace and swaps it in by a rename. The constructor
  * creates the temporary file, Write or another program fills it, SetMode may adjust it, and Commit
- * flushes, closes and renames it; a destructor that finds no commit deletes it. The temporary name
- * carries host and process number, which lets RemoveLeftoversOfDeadProcesses find what a killed
- * process could not delete itself. The temporary file must lie in the target's folder, as rename
- * cannot cross file systems.
+ * flushes, closes and renames it; a destructor that finds no commit deletes it along with the
+ * companion files that SQLite may have kept beside it. The temporary name carries host and process
+ * number, which lets RemoveLeftoversOfDeadProcesses find what a killed process could not delete
+ * itself, even where only a companion is left. The temporary file must lie in the target's folder,
+ * as rename cannot cross file systems.
  */
 #include "StagedFile.h"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ProcessIdentity.h"
 #include "SessionError.h"
@@ -47,8 +51,59 @@
     return (FolderOf(target) / (OwnerPrefix(target, ThisHost()) + std::to_string(getpid()) + ".")).string();
 }
 
+// The random characters that end a temporary name. mkostemp expects six X, so the number is not
+// free to change.
+constexpr std::size_t kRandomLength = 6;
+
+// What SQLite appends to a database's name for the files it keeps beside it. A temporary name ends
+// in letters and digits, so it is never mistaken for one of these.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes a temporary file and its companions, each tried whatever became of the others. Returns
+// whether the temporary file itself was removed; the companions do not count.
+bool RemoveWithCompanions(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    const bool removed = std::filesystem::remove(temporary, ignored);
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        std::filesystem::path companion = temporary;
+        companion += suffix;
+        std::filesystem::remove(companion, ignored);
+    }
+    return removed;
+}
+
+// The name of the dead process's temporary file that `name` is or is a companion of; empty when it
+// is neither.
+std::string LeftoverOf(const std::string& name, const std::string& prefix) {
+    if (LeftByDeadProcess(name, prefix, '.', kRandomLength)) return name;
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t length = name.size() - suffix.size();
+        if (name.compare(length, suffix.size(), suffix) != 0) continue;
+        const std::string temporary = name.substr(0, length);
+        if (LeftByDeadProcess(temporary, prefix, '.', kRandomLength)) return temporary;
+    }
+    return {};
+}
+
+// The names of the temporary files that dead processes left for `target`. A set, because a file
+// and its companions all lead to the same name.
+std::set<std::string> FindLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = OwnerPrefix(target, ThisHost());
+    std::set<std::string> leftovers;
+    std::error_code error;
+    // A folder that cannot be opened, or not read to its end, ends the loop early and raises no
+    // exception; increment is called by name because ++ would throw.
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string leftover = LeftoverOf(entry->path().filename().string(), prefix);
+        if (!leftover.empty()) leftovers.insert(leftover);
+    }
+    return leftovers;
+}
+
 int CreateOwnerOnly(const std::filesystem::path& target, std::filesystem::path& temporary) {
-    std::string pattern = TemporaryPrefix(target) + "XXXXXX";
+    std::string pattern = TemporaryPrefix(target) + std::string(kRandomLength, 'X');
     // mkostemp replaces the six X in place, which is why the pattern is a modifiable string and
     // the real name is copied out afterwards.
     const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
@@ -64,9 +119,9 @@
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryPrefix(target);
-        // Six characters, as many as mkostemp fills in: the search for leftovers relies on this
-        // length for both kinds of access.
-        for (int i = 0; i < 6; ++i) name += kLetters[pick(device)];
+        // As many characters as mkostemp fills in: the search for leftovers relies on this length
+        // for both kinds of access.
+        for (std::size_t i = 0; i < kRandomLength; ++i) name += kLetters[pick(device)];
         // O_EXCL: never an existing file; 0666 less the umask, like any new file.
         const int descriptor = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         temporary = name;
@@ -110,7 +165,13 @@
 // goes and the target keeps its old content.
 StagedFile::~StagedFile() {
     if (descriptor_ >= 0) close(descriptor_);
-    if (!committed_) unlink(temporary_.c_str());
+    if (committed_) return;
+    try {
+        RemoveWithCompanions(temporary_);
+    } catch (...) {
+        // Building the companions' names may fail for want of memory, which must not leave a
+        // destructor. The search for leftovers finds them once this process is gone.
+    }
 }
 
 void StagedFile::Write(std::string_view text) {
@@ -149,23 +210,11 @@
 }
 
 int StagedFile::RemoveLeftoversOfDeadProcesses(const std::filesystem::path& target) {
-    const std::string prefix = OwnerPrefix(target, ThisHost());
     int removed = 0;
-    std::error_code error;
-    // A folder that cannot be opened yields an empty iteration and a result of 0, not an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), error)) {
-        const std::string name = entry.path().filename().string();
-        // "<pid>." and six random characters follow the host
-        if (!LeftByDeadProcess(name, prefix, '.', 6)) continue;
-        // The file and what SQLite kept beside it while the maker wrote it.
-        std::error_code ignored;
-        // The companions' own names, such as one ending in "-wal", fail the length test above, so
-        // they are removed here with their main file. Only the main file, the empty suffix,
-        // counts.
-        for (const char* companion : {"", "-journal", "-wal", "-shm"})
-            if (std::filesystem::remove(entry.path().string() + companion, ignored) && *companion == '\0') ++removed;
-    }
+    // The folder is read before the first removal, so nothing is deleted under the iterator. A
+    // companion whose main file is already gone is removed too, but only main files count.
+    for (const std::string& leftover : FindLeftovers(target))
+        if (RemoveWithCompanions(FolderOf(target) / leftover)) ++removed;
     return removed;
 }
 
